The "#0.00" layout is written out twice: once for a Currency and once for a double. The minus sign, the suppressed sign for zero, the padding to two decimals and the separator can therefore drift apart, and receipts and lists could then show amounts differently. Keep those layout rules in a single place for both kinds of value, with every resulting text exactly as it is today.

Both `twoDecimalText` overloads end with a value in hundredths and have to print it the same way. The Currency overload passes a `quint64` to `hundredthsText`, which splits it with `/ 100` and `% 100` and builds the two decimals by character arithmetic. The double overload does not use that helper. It strips leading zeros from a digit string, pads the string to three digits, tests the sign against `isZero(decimal)` and places the separator itself. So two pieces of code state the same rules by different means, and a correction to one can easily miss the other.

The reason for the split is the parameter type. A finite double can have far more digits than a `quint64` holds, so the double overload cannot hand its hundredths over as an integer. Digits are the form that both can supply: the double overload already has them in `decimal.digits`, and `std::to_string` gives them for the integer. I therefore let `hundredthsText` take the digits as a `std::string` and move the stripping, padding and sign test into it. Converting the other way would need a range check and a second path for large doubles, which would bring the duplication back. Rounding stays in each overload, because a Currency is rounded by integer arithmetic and a double by its decimal digits.

The zero case needs care. The helper strips leading zeros first, and an empty string at that point means that the amount is zero, so I record this before padding. Appending zeros to the digits of the double cannot change whether they are all zeros, so this test gives the same answer as `isZero(decimal)` does now. The double overload must still append `decimal.exponent + 2` zeros, since a large value can arrive with an exponent above -2. After rounding to two decimals the exponent is at least -2, so that count is never negative.

Take 2.675 with a comma as the separator. As a Currency its raw value is 26750, which gives 268 hundredths; as a double it rounds to the digits "268" with exponent -2. Both give "2,68" today, through separate code, and both will give "2,68" through the helper. For a Currency with raw value -30 the hundredths are 0, and the present helper writes "0,00" without a sign. With the new lines "0" is stripped to nothing, the sign is left out and the padding gives "000", so the text is again "0,00". A raw value of -50 rounds to 1 hundredth and stays "-0,01".

The signatures of both overloads stay as they are, so callers such as the receipt code in `extrassale.cpp` need no change. Tests should pin the two overloads to equal texts for zero, a negative amount that rounds to zero, a single hundredth and an ordinary tie such as 2.675. A double such as 1e14, whose digits need the appended zeros, deserves its own case.

@@ -210,17 +210,20 @@
                          locale);
 }
 
-// "#0.00" of a magnitude in hundredths.
-QString hundredthsText(bool negative, quint64 hundredths, const QLocale &locale)
-{
+// "#0.00" of a magnitude in hundredths, given by its ASCII digits; zero has no sign.
+QString hundredthsText(bool negative, std::string digits, const QLocale &locale)
+{
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    const bool zero = digits.empty();
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    const size_t wholeDigits = digits.size() - 2;
     QString text;
-    if (negative && hundredths != 0)
+    if (negative && !zero)
         text += QLatin1Char('-');
-    text += QString::number(hundredths / 100);
+    text += QString::fromLatin1(digits.data(), qsizetype(wholeDigits));
     text += locale.decimalPoint();
-    const quint64 cents = hundredths % 100;
-    text += QLatin1Char(char('0' + cents / 10));
-    text += QLatin1Char(char('0' + cents % 10));
+    text += QString::fromLatin1(digits.data() + wholeDigits, 2);
     return text;
 }
 
@@ -403,7 +406,7 @@
     quint64 hundredths = size / 100;
     if (size % 100 >= 50)
         ++hundredths; // cannot overflow: size / 100 is far below the top of quint64
-    return hundredthsText(amount.raw() < 0, hundredths, locale);
+    return hundredthsText(amount.raw() < 0, std::to_string(hundredths), locale);
 }
 
 QString twoDecimalText(double value, const QLocale &locale)
@@ -412,19 +415,9 @@
         return {};
     Decimal decimal = decimalOf(value);
     roundDecimal(decimal, 2, Rounding::HalfAwayFromZero);
-    // Digits in hundredths: pad large values with zeros, then put the separator in.
-    std::string digits = decimal.digits + std::string(size_t(decimal.exponent + 2), '0');
-    const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, first);
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    QString text;
-    if (decimal.negative && !isZero(decimal))
-        text += QLatin1Char('-');
-    text += QString::fromLatin1(digits.data(), qsizetype(digits.size() - 2));
-    text += locale.decimalPoint();
-    text += QString::fromLatin1(digits.data() + digits.size() - 2, 2);
-    return text;
+    // Digits in hundredths: pad large values with zeros.
+    const std::string zeros(size_t(decimal.exponent + 2), '0');
+    return hundredthsText(decimal.negative, decimal.digits + zeros, locale);
 }
 
 QString zeroPadded(qint64 value, int digits)
